Skipping a long stretch of a connection is slow. `Discard()` asks the source for at most 4,096 bytes at a time, so passing over a large body takes many small reads even when all of it is already waiting. Skips longer than the reader's buffer should ask the source for much larger pieces, using a bounded amount of extra memory that is held only while such a piece is being skipped. The count and error results must stay as they are. Bytes read beyond the skipped stretch must still come out of the next read in order, though more of them may now be held afterwards.

`Discard()` has a single way to get bytes when nothing is held: it awaits `fill()`, then advances `r_` over whatever arrived, up to the count still to skip. `fill()` reads into the tail of the reader's own block, so one pass can never bring more than `kBufferedReaderSize`, which is 4,096 bytes. That is right for a peek or a short read, because those bytes are wanted. For a skip it only means that bytes nobody looks at go through the smallest window the class has.

The cost is in the number of source reads. With nothing held and a source that always has data ready, `Discard(1048576)` needs 256 passes of 4,096 bytes. Each pass is an awaited read of the connection below, with whatever layers and system calls that implies. The reader's block is fixed in size by its header constant, and growing it would make every connection pay for a case that few of them meet.

The obvious precedent is the path in `Read()` that hands the caller's own span to the source when it is at least as large as the buffer. `Discard()` has no caller span to use, so it needs memory of its own. I take a pooled `buf::Buffer` local to the call. A local is enough because the bytes are thrown away, and its destructor gives the block back on every way out, including a cancelled wait.

For the size I choose 32,768 bytes. `buf::Buffer::New` treats a capacity above the largest pool class as a programming fault, and that class is 64 KiB, so a static assertion ties the constant to the pool's limit. Going up to 64 KiB would halve the reads again, but a skip that waits on a slow peer keeps its block for the whole wait. 32 KiB already gives an eightfold gain over today.

The new path should start only when the remaining count is greater than `kBufferedReaderSize`. At 4,096 or below, the reader's own block can take the rest in one read if the source has it, and a second block would gain nothing. Held bytes still go first, because the new path also requires that `Buffered()` is zero. A skip that begins with 300 bytes held therefore consumes those 300 and then looks at what remains.

The next question is what to do at the end of the skip. Reading exactly the remaining count would be simplest, but it would lose something the present code gives for free: its last `fill()` also brings in bytes that follow the skipped stretch, often the next header. I keep that by asking for up to 4,096 bytes beyond the remaining count. `SkipWindow()` computes `min(remain, 28672) + 4096`, so the window never exceeds the block, and a huge count such as the largest `std::size_t` cannot overflow the sum.

The surplus then has to land in the window between `r_` and `w_`. `AppendData()` already does that, and it fits here without a failure case: the path runs only with nothing held, and the surplus is at most 4,096 bytes. Even if `r_` and `w_` both stand at 4,096, an empty window slides to the front at no cost. I record that reliance in a comment on `AppendData()`, so that nobody tightens its room check without seeing who depends on it.

`Discard(10000)` shows the difference, with nothing held and 20,000 bytes ready. Today it makes three passes of 4,096 bytes, uses 1,808 bytes of the third and leaves 2,288 held. With the new path `SkipWindow(10000)` is 14,096, so one read brings 14,096 bytes. 10,000 of them are dropped and 4,096 are held. The result is a count of 10,000 and no error in both cases. A later caller sees only a larger `Buffered()`, and the bytes it reads next are the same. The wrapper that passes held bytes on through `TakeBuffered()` simply gets a longer buffer.

Errors need the same care. A source may return bytes together with an error, and `fill()` parks that error in `err_`. The new path parks it the same way, and the checks after the skip stay untouched: a skip that is fully met succeeds and leaves the error for the next operation, while a short one returns what it skipped along with the error. If the source gives 5,000 bytes and `kEOF` to a `Discard(10000)`, the answer is 5,000 and `kEOF`, as it is now.

One corner is an error already parked when `Discard()` starts with nothing held. The present code still makes one `fill()` in that state, and then either succeeds or hands the error out. A larger read there would change the count that comes back with the error. I therefore keep the new path for the case where `err_` is clear, and the old sequence applies otherwise.

Sources that answer with neither bytes nor an error also matter. `fill()` gives up after 100 such answers with `kNoProgress`, and a second read loop needs the same protection or it could spin. Instead of copying the counter, I move the retry into one helper, `ReadSome()`, which both places use. `fill()` still advances `w_` by the count and parks the error, so its effect does not change. `Read()` deliberately passes an empty answer straight to its caller, so it keeps calling the source directly, and its comment should say so in terms of the helper.

Cancellation keeps its present character. On the new path no position changes until a source read has returned, and the surplus goes into the window right after that, with no suspension in between. Bytes already skipped are gone if a later wait is cancelled, but that is true of the present loop as well. When the remainder drops to 4,096 bytes or less, I release the large block before awaiting `fill()`, so a long wait for the last bytes does not pin 32 KiB. `Release()` does nothing on an empty buffer, so short skips can pass through the same line.

Tests should pin down the number of source reads as well as the results. A counting source with 20,000 bytes ready should see one read for `Discard(10000)`, and the next byte read should be the one at offset 10,000. Other cases worth having are a skip of exactly 4,096 bytes, which should leave the large block unused, and 4,097 bytes, which should use it. I would also cover a skip that starts with held bytes, a surplus that arrives together with `kEOF`, where the held bytes must come before the error, and a silent source, which must end in `kNoProgress`. The program's tests already skip 10,000 bytes and then 100 more, so they should exercise both paths.

I considered letting `Discard()` release the reader's own block while the large one is in use, to keep the total lower. It would save 4 KiB during a long skip, but the surplus usually needs that block again straight away. The gain is too small for the extra state to reason about, so the reader's block stays where it is.

@@ -3,12 +3,17 @@
  * reads, peeks and skips from it. When the window is empty or too short, an operation turns to the
  * source, and an error found there is parked in err_ until take_error() hands it out and clears
  * it. last_byte_ holds the latest byte consumed, or -1 when stepping back is not allowed.
+ *
+ * A skip longer than the block reads the source through a larger block of its own, held only for
+ * that long stretch; what it reads past the end of the skip joins the window as unread bytes.
  */
 #include "common/net/wrap/bufio.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+#include "common/pool/pool.h"
 
 namespace drovane::net {
 
@@ -20,6 +25,30 @@
 // A source that keeps answering with neither bytes nor an error is broken;
 // give up after this many tries instead of spinning.
 constexpr int kMaxConsecutiveEmptyReads = 100;
+
+// The largest block a long skip reads through. Bigger means fewer reads of the source, but a skip
+// waiting for a slow peer keeps its block all the while.
+constexpr std::size_t kSkipBlockSize = 32768;
+static_assert(kSkipBlockSize > kBufferedReaderSize);
+static_assert(kSkipBlockSize <= static_cast<std::size_t>(pool::kMaxClassSize),
+              "buf::Buffer::New takes at most the largest pool class");
+
+// How many bytes to ask the source for with remain still to skip: those and up to
+// kBufferedReaderSize behind them, so that what follows the skip tends to come along, as it does
+// with fill(). With 10,000 to skip that is 14,096; from 28,672 on it is the whole block. The
+// bytes past the skip are thus never more than the reader's own block can hold.
+constexpr std::size_t SkipWindow(std::size_t remain) noexcept {
+  return std::min(remain, kSkipBlockSize - kBufferedReaderSize) + kBufferedReaderSize;
+}
+
+// One read of src that brought bytes or an error; kNoProgress when it keeps bringing neither.
+Task<IoResult> ReadSome(Conn& src, std::span<std::uint8_t> p) {
+  for (int i = 0; i < kMaxConsecutiveEmptyReads; ++i) {
+    auto res = co_await src.Read(p);
+    if (res.n > 0 || res.err) co_return res;
+  }
+  co_return IoResult{0, kNoProgress};
+}
 }  // namespace
 
 BufferedReader::BufferedReader(ConnPtr source) : src_(std::move(source)) {}
@@ -41,16 +70,9 @@
     w_ -= r_;
     r_ = 0;
   }
-  for (int i = 0; i < kMaxConsecutiveEmptyReads; ++i) {
-    auto res = co_await src_->Read(std::span<std::uint8_t>(base + w_, kBufferedReaderSize - w_));
-    w_ += res.n;
-    if (res.err) {
-      err_ = std::move(res.err);
-      co_return;
-    }
-    if (res.n > 0) co_return;
-  }
-  err_ = kNoProgress;
+  auto res = co_await ReadSome(*src_, std::span<std::uint8_t>(base + w_, kBufferedReaderSize - w_));
+  w_ += res.n;
+  if (res.err) err_ = std::move(res.err);
 }
 
 Task<IoResult> BufferedReader::Read(std::span<std::uint8_t> p) {
@@ -69,8 +91,8 @@
     r_ = w_ = 0;
     auto res = co_await src_->Read(std::span<std::uint8_t>(storage(), kBufferedReaderSize));
     if (res.err) err_ = std::move(res.err);
-    // Unlike fill(), this does not retry: a source answer of no bytes and no error reaches the
-    // caller as it is.
+    // Not through ReadSome(), so there is no retry here as in fill(): a source answer of no bytes
+    // and no error reaches the caller as it is.
     if (res.n == 0) co_return IoResult{0, take_error()};
     w_ = res.n;
   }
@@ -96,18 +118,37 @@
   co_return PeekResult{{base ? base + r_ : nullptr, n}, std::move(err)};
 }
 
+// Held bytes go first. While more than the reader's own block is left to skip, the source is read
+// through a larger block; the rest goes through fill().
 Task<IoResult> BufferedReader::Discard(std::size_t n) {
   if (n == 0) co_return IoResult{};
   last_byte_ = -1;
   std::size_t remain = n;
+  buf::Buffer block;  // taken only by a long skip
   for (;;) {
     std::size_t skip = Buffered();
-    if (skip == 0) {
-      co_await fill();
-      skip = Buffered();
+    // With an error already parked this is the last round, and fill() serves it.
+    if (skip == 0 && remain > kBufferedReaderSize && !err_) {
+      // remain only shrinks, so the first window is the largest one and the block fits them all.
+      const std::size_t window = SkipWindow(remain);
+      if (block.Cap() == 0) block = buf::Buffer::New(window);
+      const std::span<std::uint8_t> into = block.FreeBytes().first(window);
+      auto res = co_await ReadSome(*src_, into);
+      if (res.err) err_ = std::move(res.err);
+      skip = std::min(res.n, remain);
+      // Read past the skip: keep those bytes for the next operation. They always fit, since
+      // nothing is held and SkipWindow() bounds them.
+      if (res.n > skip) AppendData(into.subspan(skip, res.n - skip));
+    } else {
+      if (skip == 0) {
+        // Do not keep the large block through a wait that has no use for it.
+        block.Release();
+        co_await fill();
+        skip = Buffered();
+      }
+      skip = std::min(skip, remain);
+      r_ += skip;
     }
-    skip = std::min(skip, remain);
-    r_ += skip;
     remain -= skip;
     // Checked before err_, so a skip that is fully met succeeds and leaves a parked error for the
     // next operation.
@@ -151,6 +192,8 @@
   return out;
 }
 
+// Discard() counts on this: with nothing held, up to kBufferedReaderSize bytes fit wherever r_ and
+// w_ stand, because an empty window slides to the front without moving a byte.
 bool BufferedReader::AppendData(std::span<const std::uint8_t> p) {
   // Signed on purpose: free goes below zero when the held bytes must slide.
   const auto size = static_cast<std::ptrdiff_t>(kBufferedReaderSize);
